The two tests on random homes always run the same 40 seeds. When one seed fails, there is no way to run just that seed again, and trying other homes means changing the bounds in the source and building again. Let the environment variable DRELK_TEST_SEEDS choose the seeds for both tests, as a single seed such as 17 or an inclusive range such as 41-400. Without the variable, seeds 1 to 40 run as they do today. A value that is neither form must fail the tests, and a failure should show the setting that repeats its seed.

Both tests that build homes with RandomPlaces, EveryByteStaysAndTheHomeIsThenInOrder and TellsTheConflictTheRealRunStopsAt, carry the same fixed loop, from seed 1 up to and including seed 40. Each pass makes a World, builds the random places and then runs the program against them. SCOPED_TRACE reports the seed when a check fails, so a failure at seed 17 is labelled "seed 17". That label is useful only if I can act on it, and today I cannot do so without changing the loop bounds and rebuilding.

The fixed bounds cost something in two situations. While I debug seed 17, every attempt also runs the other 39 homes, and their output and any breakpoints get in the way. In the other direction, random homes are worth most when there are many of them, yet a longer search over fresh seeds also needs a source change. Both needs are the same one: the seeds should be chosen when the test binary starts, with the present 40 as the default.

An environment variable suits this better than a command-line flag, because a flag would have to be handled where the test binary starts, which is outside this file. The fixture already works with variables, since drelkBinary takes the binary under test from DRELK_BIN. The new variable cannot influence the program being tested either, because runProgram gives it exactly the environment held by the World. I name the variable DRELK_TEST_SEEDS so that it reads as a setting of the tests and not of the program.

I keep the syntax to two forms, a seed or an inclusive range with a hyphen. A separate variable for the number of seeds would need rules for how it combines with the starting seed, while a range says both at once. With 17, the present loops ignore the variable and run 1 to 40, and the new loops run seed 17 alone. With 41-400, the present loops again run 1 to 40, and the new ones run 360 homes that the default does not cover.

Parsing has to be strict, because a lenient reading could leave a test passing without having run anything. A stream extraction into an unsigned skips leading blanks and accepts a minus sign, so -5 would become a huge seed. std::from_chars does neither for an unsigned type, and it reports a number that does not fit. parseSeeds also refuses trailing text and a range whose end lies below its start. For 5-3 a plain loop would simply have no passes and the test would succeed. Instead, seedsToRun adds a failure that shows the value, and then returns no seeds. An empty value counts as malformed too, so only an unset variable means the default.

The seeds come back as a vector, so both tests can use a plain range-based loop. This also avoids a trap at the top of the range: a loop that compares an unsigned seed with the largest unsigned value never ends, because the increment wraps to zero. The vector's size is computed in size_t and std::iota fills it, so a range that ends at that value is safe. An enormous range costs memory in proportion, but the time to build that many homes is the real limit long before then.

The trace changes with the loops. Instead of "seed 17" it now reads "DRELK_TEST_SEEDS=17", which is exactly what has to be set to repeat that pass. Both tests read the same variable, so running only one of them remains a matter for the usual GoogleTest filter. Apart from the trace, the bodies of the loops need no change, since they still receive an unsigned called seed.

The tests should pin down the accepted forms, the refused ones and the default. One test checks a single seed, a range with both ends included, and several malformed values, among them 4294967296, which is one more than a 32-bit unsigned holds. A second test uses ScopedEnv to show that an unset variable gives exactly 1 to 40 and that 17 gives one seed. ScopedEnv sets or unsets the variable for a scope only, so these checks also hold when someone runs the whole binary with the variable set.

@@ -3,10 +3,15 @@
 // place can be in.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -89,6 +94,35 @@
   World& w_;
 };
 
+// The seeds text names: one ("17") or a range with both its ends
+// ("41-400"); none when it is neither.
+std::optional<std::vector<unsigned>> parseSeeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc()) return std::nullopt;
+  unsigned last = first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end || last < first) return std::nullopt;
+  std::vector<unsigned> all(size_t{last - first} + 1);
+  std::iota(all.begin(), all.end(), first);
+  return all;
+}
+
+// The seeds of the tests on random homes: those the environment variable
+// DRELK_TEST_SEEDS names, to run a failure again or to try more homes, else
+// 1 to 40.
+std::vector<unsigned> seedsToRun() {
+  const char* asked = std::getenv("DRELK_TEST_SEEDS");
+  const auto seeds = parseSeeds(asked == nullptr ? "1-40" : asked);
+  if (seeds) return *seeds;
+  ADD_FAILURE() << "DRELK_TEST_SEEDS is neither a seed nor a range: \"" << asked << "\"";
+  return {};
+}
+
 // The regular files below root, outside the repository: path and bytes.
 std::map<std::string, std::string> userFiles(const World& w) {
   std::map<std::string, std::string> files;
@@ -148,9 +182,26 @@
   }
 }
 
+TEST(Seeds, AreOneOrARange) {
+  EXPECT_EQ(parseSeeds("17"), std::vector<unsigned>{17});
+  EXPECT_EQ(parseSeeds("3-5"), (std::vector<unsigned>{3, 4, 5}));
+  for (const char* bad : {"", "x", " 7", "-5", "5-", "5-3", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
+  }
+}
+
+TEST(Seeds, TheVariableReplacesTheUsualForty) {
+  {
+    const ScopedEnv unset("DRELK_TEST_SEEDS", std::nullopt);
+    EXPECT_EQ(seedsToRun(), parseSeeds("1-40"));
+  }
+  const ScopedEnv one("DRELK_TEST_SEEDS", "17");
+  EXPECT_EQ(seedsToRun(), std::vector<unsigned>{17});
+}
+
 TEST(Backup, EveryByteStaysAndTheHomeIsThenInOrder) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const unsigned seed : seedsToRun()) {
+    SCOPED_TRACE("DRELK_TEST_SEEDS=" + std::to_string(seed));
     World w;
     RandomPlaces(seed, w).build();
     const std::map<std::string, std::string> before = userFiles(w);
@@ -184,8 +235,8 @@
 // Without --backup the dry run tells every conflict and the real run fails
 // at the first of them, with the same message.
 TEST(DryRun, TellsTheConflictTheRealRunStopsAt) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const unsigned seed : seedsToRun()) {
+    SCOPED_TRACE("DRELK_TEST_SEEDS=" + std::to_string(seed));
     World w;
     RandomPlaces(seed, w).build();
     const std::string home = tree(w.root());
